The program thread finds out about an end request only between 50 ms sleeps, so closing the window during a key or input wait takes effect late. A front end sharing that thread gets it back only through the idle handler, which the input wait never calls. Pasted text loses every key past the fifteenth, even during a line entry. Make both waits end at once on an end request, replace the idle handler with the shared-thread and before-wait hooks that os_services.h declares, and let up to 4096 further keys queue while the program is reading keys. Typing ahead at other times keeps its limit and beep.

Two loops in this code make the program thread wait. `readKey` sleeps on `arrived_` for at most 50 ms and then goes round again, and `readStandardInputByte` calls `poll` with a timeout of 50. Both do this because `requestProgramEnd` only stores `true` in `endRequested` and wakes nobody. The short sleeps are the only way the request is ever seen during a wait, and they also cost about twenty pointless wake-ups a second while nothing happens.

The idle handler depends on the same timer. `noteEmpty` calls `idle_`, and `readKey` reaches it once per round, so a front end on the program's own thread gets a turn roughly every 50 ms during a key wait. During an input wait it gets no turn at all, because `readStandardInputByte` never calls the handler. The headers already describe the replacement: a yield function that receives a deadline and stands in for every blocking wait, and a hook called before a wait. `KeyboardService` no longer declares `setIdleHandler`, `reset` or `idle_`, so those go.

The third gap is in `pushKey`. When `count == capacity` it rings the bell and returns `false`, whatever the program is doing. That is right for keys typed ahead during a long computation. It is wrong for a paste into a line entry, where the front end pushes faster than the program takes keys. The `ReadingKeys` guard in keyboard.h lets callers say that they are reading, so `pushKey` can tell the two cases apart.

For the key wait I move the loop into `awaitKey`, which `readKey` and `waitForKey` share. It keeps the present order of tests. A requested end on a run that is already ending comes first and gives `false`, which `readKey` turns into the same `KeyCode{13, 28}` as today. A waiting key comes next, and only then does `noteEmpty` honour the end request. The sleep becomes an untimed wait whose predicate is a waiting key or a requested end.

An untimed wait is safe only if no wake-up can be lost. `requestProgramEnd` sets the flag before it calls `wake`, and `wake` takes `mutex_` before it notifies. The waiter tests its predicate under that mutex, so either it sees the flag or it is already asleep when the notification arrives. Without the lock, the flag could change between the test and the sleep, and the thread would then sleep until the next key.

A condition variable cannot wake `poll`, so the input wait needs a descriptor. I use a pipe whose read end is what `detail::endEvent` returns. An eventfd would also do, but it exists only on some systems, while `pipe` belongs to the same POSIX set as the `poll` and `fstat` calls used here. Only the first request writes a byte, since `exchange` tells whether the flag was already set. If no pipe can be made, `endEvent` gives -1, `poll` ignores the negative descriptor, and the wait falls back to a timeout of 50.

There is a trap once the run is ending. The byte stays in the pipe, so an input wait during the clean-up would find the event readable on every call and spin. `waitStandardInput` therefore leaves the event out when `runIsEnding()` is true and uses the 50 ms timeout there, as now. In the normal case the event wakes `poll`, `inputReady` is false because standard input has no `revents`, and the next round's `honourEndRequest` ends the run.

Take an end request that comes 1 ms after the input wait has started, with nothing to read. Under the present lines `poll(&fd, 1, 50)` sleeps for about another 49 ms before the loop comes back to `honourEndRequest`. Under the new lines the byte makes `poll` return straight away. The key wait behaves alike: `wait_for` sleeps out the rest of its 50 ms today, while `wake` ends the new wait immediately.

On a shared thread neither `poll` nor the condition variable may block, because the front end could then never push a key. In a key wait `awaitKey` calls the yield function with `untilKeyArrives`, and `sleepUntilKeyOr` passes its own deadline on. An input wait has no key to wait for, so there I look without sleeping and lend the thread for 50 ms at a time. In every case the yield function may return early, since each loop tests its condition again, and `mutex_` is free during the call so that the front end can push.

`beforeWait` runs only when a wait really has to start. `awaitKey` calls it in its first round, after `noteEmpty` has found no key, and `waitStandardInput` calls it after a first look that does not sleep. That matters for redirected input, because `readStandardInputByte` enters the wait for every byte, and redrawing the picture for each byte of a ready file would be wasteful.

For the paste I fill `held_`, a second ring behind `keys_`, instead of enlarging the first. A larger `capacity` would also lift the limit on type-ahead, which should stay. Keys enter `held_` only when the buffer is full, and each `readKey` moves one across, so the buffer is always full while anything is held. That invariant means a single refill per key is enough and the order is kept. `flush` has to empty both rings, otherwise an old key could answer a wait that follows a flush.

Suppose 40 keys are pushed before any is taken, with `head_` at 0 and reading marked. Today the first 15 are stored, and the other 25 are dropped with a beep each. With the new lines 15 are stored and 25 are held, with no beep. The first `readKey` takes slot 0, moves `head_` to 1 and puts the sixteenth key into slot (1 + 15 - 1) % 15, which is 0, leaving the count at 15. With reading not marked, the sixteenth key is still refused with a beep.

Some smaller things follow from this. The header defines `standardInputIsConsole` and `standardOutputIsConsole` inline over variables in `detail`, so the definitions here go and the variables move there, with using-declarations so that the other functions keep their unqualified names. `resetForTest` has to drain the pipe as well as clear the flag, or the next input wait would find a stale event. One point still has to be checked: `requestProgramEnd` now takes a mutex, so a front end must not call it from inside a signal handler.

Tests should push 40 keys with reading marked and read all 40 back in order, then repeat without the mark and expect 15 keys and 25 beeps. A flush with keys held should leave nothing to read. For the waits, a second thread should request the end while the program sleeps in `readKey` and in `readStandardInputByte` on an empty pipe, and both should leave through `ProgramExit`. A yield function that pushes a key should let `readKey` return on a single thread.

@@ -1,12 +1,12 @@
 /*
  * Keeps the keyboard's ring buffer, the bell, console output, standard input, the time of day and
  * the end of the run. Keys are pushed under the mutex and taken under it, while the count is also
- * read without it for cheap tests. An end request is only a flag, which the key and input waits
- * look at between short sleeps. exitProcess leaves by an exception that runProgram turns into the
- * exit status.
+ * read without it for cheap tests. An end request sets a flag and wakes the key and input waits.
+ * exitProcess leaves by an exception that runProgram turns into the exit status.
  */
 #include "machine.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +18,24 @@
 
 namespace runtime {
 
+namespace {
+
+// The steady clock in nanoseconds, as the deadlines of the waits count it.
+std::int64_t steadyNow() {
+  auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+}  // namespace
+
 KeyboardService theKeyboard;
 
 bool KeyboardService::noteEmpty() {
   os::honourEndRequest();
-  // Called with the mutex free, so the handler may push a key itself; the count is read again
+  testsToYield_ = testsPerYield_;
+  // Called with the mutex free, so the front end may push a key itself; the count is read again
   // afterwards to see it.
-  if (idle_) idle_();
+  if (os::detail::sharedThreadYield) os::detail::sharedThreadYield(os::yieldIfDue);
   return count_.load(std::memory_order_acquire) > 0;
 }
 
@@ -36,33 +47,63 @@
   return keys_[head_];
 }
 
+bool KeyboardService::awaitKey() {
+  for (bool first = true;; first = false) {
+    // The front end has gone (window closed, terminal hung up) while the
+    // clean-up waits for its key: nobody can press one any more.
+    if (os::programEndRequested() && runIsEnding()) return false;
+    if (keyWaiting() || noteEmpty()) return true;
+    if (first) os::beforeWait();
+    if (os::detail::sharedThreadYield) {
+      os::detail::sharedThreadYield(os::untilKeyArrives);
+      continue;
+    }
+    std::unique_lock lock(mutex_);
+    // An end request goes round again, where it ends the run or the wait.
+    arrived_.wait(lock, [this] { return keyWaiting() || os::programEndRequested(); });
+  }
+}
+
+void KeyboardService::waitForKey() { awaitKey(); }
+
 KeyCode KeyboardService::readKey() {
   for (;;) {
-    // The front end has gone (window closed, terminal hung up) while the
-    // clean-up waits for its key: nobody can press one any more.
-    if (os::programEndRequested() && runIsEnding()) return KeyCode{13, 28};
-    if (count_.load(std::memory_order_acquire) == 0 && !noteEmpty()) {
-      std::unique_lock lock(mutex_);
-      // Wake now and then so that an end request is seen while waiting.
-      arrived_.wait_for(lock, std::chrono::milliseconds(50),
-                        [this] { return count_.load(std::memory_order_relaxed) > 0; });
-      // A time-out goes round again, which tests the end request and runs the idle handler about
-      // every 50 ms.
-      if (count_.load(std::memory_order_relaxed) == 0) continue;
-    }
+    // With no key to come, Enter answers the wait.
+    if (!awaitKey()) return KeyCode{13, 28};
     std::lock_guard lock(mutex_);
     int count = count_.load(std::memory_order_relaxed);
     if (count == 0) continue;
     KeyCode key = keys_[head_];
     head_ = (head_ + 1) % capacity;
-    count_.store(count - 1, std::memory_order_release);
+    if (heldCount_ > 0) {
+      // Keys are held only behind a full buffer, so the oldest one takes the place just freed and
+      // the count stays.
+      keys_[(head_ + count - 1) % capacity] = held_[heldHead_];
+      heldHead_ = (heldHead_ + 1) % heldCapacity;
+      --heldCount_;
+    } else {
+      count_.store(count - 1, std::memory_order_release);
+    }
     return key;
   }
+}
+
+void KeyboardService::sleepUntilKeyOr(std::int64_t deadline) {
+  auto awake = [this] { return keyWaiting() || os::programEndRequested(); };
+  if (os::detail::sharedThreadYield) {
+    while (!awake() && steadyNow() < deadline) os::detail::sharedThreadYield(deadline);
+    return;
+  }
+  std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(deadline)};
+  std::unique_lock lock(mutex_);
+  arrived_.wait_until(lock, until, awake);
 }
 
 void KeyboardService::flush() {
   std::lock_guard lock(mutex_);
   head_ = 0;
+  heldHead_ = 0;
+  heldCount_ = 0;
   count_.store(0, std::memory_order_release);
 }
 
@@ -71,9 +112,15 @@
     std::lock_guard lock(mutex_);
     int count = count_.load(std::memory_order_relaxed);
     if (count == capacity) {
-      // As the old keyboard did: a full buffer drops the key with a beep.
-      os::bell();
-      return false;
+      // As the old keyboard did: a full buffer drops the key with a beep, unless the program is
+      // reading keys and will soon make room.
+      if (!reading_ || heldCount_ == heldCapacity) {
+        os::bell();
+        return false;
+      }
+      held_[(heldHead_ + heldCount_) % heldCapacity] = key;
+      ++heldCount_;
+      return true;
     }
     // The ring wraps: with 15 places, head 13 and 4 keys waiting, the new key goes to (13 + 4) %
     // 15 = 2.
@@ -84,23 +131,60 @@
   return true;
 }
 
-void KeyboardService::setIdleHandler(std::function<void()> handler) { idle_ = std::move(handler); }
-
-void KeyboardService::reset() {
-  flush();
-  idle_ = nullptr;
+bool KeyboardService::setReading(bool reading) {
+  std::lock_guard lock(mutex_);
+  bool previous = reading_;
+  reading_ = reading;
+  return previous;
+}
+
+void KeyboardService::wake() {
+  // Passing through the mutex keeps the wake-up from falling between a waiter's test and its sleep.
+  { std::lock_guard lock(mutex_); }
+  arrived_.notify_all();
 }
 
 namespace os {
+namespace detail {
+std::atomic<bool> endRequested{false};
+void (*sharedThreadYield)(std::int64_t until) = nullptr;
+bool inputIsConsole = true;
+bool outputIsConsole = true;
+}  // namespace detail
+
 namespace {
+
+using detail::endRequested;
+using detail::inputIsConsole;
+using detail::outputIsConsole;
 
 std::atomic<std::uint32_t> bells{0};
 void (*consoleWriter)(std::uint8_t) = nullptr;
-bool inputIsConsole = true;
-bool outputIsConsole = true;
+void (*waitHook)() = nullptr;
 bool breakFlag = true;
 std::function<TimeOfDay()> clock;
-std::atomic<bool> endRequested{false};
+
+// Holds a byte from the first end request on; both ends stay -1 when the system gives no pipe.
+struct EndPipe {
+  int ends[2] = {-1, -1};
+  EndPipe() {
+    if (pipe(ends) != 0) return;
+    for (int end : ends) {
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+      fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+  }
+};
+EndPipe& endPipe() {
+  static EndPipe only;
+  return only;
+}
+
+// Whether standard input has a byte or its end; `event` (unless -1) cuts the wait short.
+bool inputReady(int event, int timeout) {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {event, POLLIN, 0}};
+  return poll(fds, 2, timeout) > 0 && fds[0].revents != 0;
+}
 std::string pendingExitMessage;
 
 bool useTestInput = false;
@@ -144,8 +228,6 @@
   inputIsConsole = !isRedirected(STDIN_FILENO);
   outputIsConsole = !isRedirected(STDOUT_FILENO);
 }
-bool standardInputIsConsole() { return inputIsConsole; }
-bool standardOutputIsConsole() { return outputIsConsole; }
 void setStandardStreamsForTest(bool input, bool output) {
   inputIsConsole = input;
   outputIsConsole = output;
@@ -171,15 +253,41 @@
   return -1;
 }
 
+void setBeforeWait(void (*hook)()) { waitHook = hook; }
+void beforeWait() {
+  if (waitHook) waitHook();
+}
+
+void setSharedThreadYield(void (*yield)(std::int64_t until), int testsPerYield) {
+  detail::sharedThreadYield = yield;
+  keyboard().testsPerYield_ = yield ? testsPerYield : std::numeric_limits<int>::max();
+  keyboard().testsToYield_ = keyboard().testsPerYield_;
+}
+
+void waitStandardInput() {
+  honourEndRequest();
+  if (useTestInput || inputReady(-1, 0)) return;
+  beforeWait();
+  for (;;) {
+    honourEndRequest();
+    if (detail::sharedThreadYield) {
+      if (inputReady(-1, 0)) return;
+      // No key ends this wait, so the thread is lent for 50 ms at a time.
+      detail::sharedThreadYield(steadyNow() + 50'000'000);
+      continue;
+    }
+    // While the run is ending the event may stay readable, and watching it would spin.
+    int event = runIsEnding() ? -1 : detail::endEvent();
+    if (inputReady(event, event < 0 ? 50 : -1)) return;
+  }
+}
+
 int readStandardInputByte() {
   for (;;) {
     honourEndRequest();
     // Test input yields a byte or -1, never nullopt, so the dereference holds.
     if (useTestInput) return *pollStandardInputByte();
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    // The wait is cut at 50 ms so that the loop gets back to the end request.
-    int ready = poll(&fd, 1, 50);
-    if (ready <= 0) continue;
+    waitStandardInput();
     unsigned char byte = 0;
     ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
@@ -206,9 +314,16 @@
 }
 void setClock(std::function<TimeOfDay()> c) { clock = std::move(c); }
 
-// Sets the flag and returns; the run ends later, on the thread that calls honourEndRequest.
+int detail::endEvent() { return endPipe().ends[0]; }
+
+// Sets the flag, wakes the waits and returns; the run ends later, on the thread that calls
+// honourEndRequest. Takes the keyboard's mutex, so it is not for signal handlers.
 void requestProgramEnd() {
-  endRequested.store(true, std::memory_order_release);
+  if (!endRequested.exchange(true, std::memory_order_acq_rel)) {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t written = write(endPipe().ends[1], &byte, 1);
+  }
+  keyboard().wake();
 }
 bool programEndRequested() { return endRequested.load(std::memory_order_acquire); }
 
@@ -225,13 +340,17 @@
 // Unwinding runs the destructors between here and runProgram.
 void exitProcess(int status) { throw ProgramExit{status}; }
 
-// The keyboard, the bell count and the console writer are left as they are.
+// The keyboard, the bell count, the console writer and the wait hooks are left as they are.
 void resetForTest() {
   inputIsConsole = true;
   outputIsConsole = true;
   breakFlag = true;
   clock = nullptr;
   endRequested.store(false);
+  // Empty the pipe too, or the next input wait would find the old request's event.
+  char byte = 0;
+  while (read(detail::endEvent(), &byte, 1) == 1) {
+  }
   pendingExitMessage.clear();
   useTestInput = false;
   testInput.clear();
